Starting the ser2net test server can go wrong in ways that started() hides. Polling for a listener can itself occupy a port at the moment the server tries to bind it. A port that is bound but not yet listening counts as ready, and so does a failure to create the probing socket. Both accepters can also be given the same port, and a server that has already exited is still waited for. Waiting should not get in the way of a server that allows address reuse, readiness should mean a listening socket, the two ports should differ, and an exit during startup should promptly give started() == false.

WaitForListener decides that a server is up by trying to bind the port itself: any bind that fails counts as taken. This avoids a connection that the server would see come and go, which is worth keeping. However, the result stands for less than it claims, and the probe is not as passive as it looks. The constructor builds started_ on top of it, so each weakness there ends up in the answer that the tests rely on.

The most troublesome weakness is interference. While the server is still starting, the probe's bind succeeds, and the probe holds the port until its close. The probe socket does not set SO_REUSEADDR, so a server that calls bind in that short interval gets EADDRINUSE, even if it sets the option on its own socket. With a probe every 20 ms, the interval recurs throughout the startup. A server that gives up after a failed bind then never listens, and the wait runs to its end because of the wait itself.

The second weakness is the meaning of a failed bind. A server that has called bind but not yet listen already makes the probe fail, so the function returns true while a client would still be refused. The header promises true once something accepts connections. Also, if socket returns -1, the following bind fails on the invalid descriptor, and this too is reported as a listener.

Setting SO_REUSEADDR on the probe deals with the first point and with the bound-but-silent state. On Linux, two sockets that both set the option may be bound to the same address as long as neither is listening, and a listening socket still refuses the bind. The probe therefore no longer blocks such a server, and it fails only once the server listens. I also check that errno is EADDRINUSE and return false when the socket cannot be created, so an unrelated failure is not mistaken for readiness. ser2net probably sets the option on its accepters, as most TCP servers do. For a server that does not, the probe behaves as it does today: it may still collide, and bound still counts as taken.

A connect probe would be the obvious alternative, since it tests acceptance directly. I reject it because the existing comment deliberately avoids it: each accepter sits in front of a serial device, and a connection would make the server open that device. Reading the kernel's socket table would disturb nothing, but it means parsing a text format and handling wildcard and IPv6 listeners, which is a lot for a test helper when one socket option suffices.

Then there is the choice of ports. The constructor calls FreeLoopbackPort twice, and the first probing socket is closed before the second call, so nothing prevents the kernel from returning the same number again. Suppose both calls return 40001. The configuration then names 127.0.0.1,40001 for both accepters, and at most one of them can listen there. Today both waits look at the same port, both return true, and started_ is true although one of the two URLs leads to the wrong accepter. With the new loop, the second 40001 is discarded and drawn again until the numbers differ. The loop stops on 0, because that value means no port was obtained, and repeating the call might never end.

The last gap is the server's own life. The constructor checks only that pid_ is positive, and SpawnChild returns the pid of a fork, so a program that exits right after the fork probably still passes that check. Today the wait for rawPort_ then makes 250 attempts at 20 ms, about 5 seconds, before started_ becomes false. If some other process listens on the port, the wait even returns true. With the new lines, the first attempt that finds the child ended returns false, whether or not the port is taken.

I check for the exit with waitid and WNOWAIT rather than waitpid with WNOHANG. waitpid would reap the child, and pid_ would then hold a number that the system may reuse, while kill and the destructor still signal it. WNOWAIT leaves the child waiting, so the existing cleanup with ReapChild stays correct. In each attempt I look at the port first and at the child second, so a port seen as taken is trusted only if the server was still running afterwards. A foreign listener is still accepted while the server is alive, so this check covers exits and not ownership of the port.

The other tests call WaitForListener with just a port, and its signature is fixed by the header. I therefore put the loop into a local function that takes an optional process, and WaitForListener passes -1. Those callers keep the same 250 attempts and the same pause. They may get true slightly later, when the server listens and not merely when it binds, which is what they need before connecting.

A test should pin down the listening condition: bind a socket with SO_REUSEADDR, call listen from a thread after a short delay, and expect WaitForListener to return true only after that call. Today it returns true at once. The existing tests that start a Ser2net cover the normal path. Repeated port numbers and the collision with the probe depend on timing or on the kernel's choice, so I would not try to force them in a test.

@@ -1,8 +1,8 @@
 /*
  * Runs ser2net as a child process on two loopback ports, with a configuration written for this one
- * device. The constructor picks the ports, writes the file into the scratch folder, spawns the
- * server and waits until both ports are taken. Either kill or the destructor ends the child and
- * reaps it.
+ * device. The constructor picks two different ports, writes the file into the scratch folder,
+ * spawns the server and waits until both ports have a listener or the server has ended. Either
+ * kill or the destructor ends the child and reaps it.
  */
 #include "Ser2net.h"
 
@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -33,27 +35,57 @@
     return ntohs(a.sin_port);
 }
 
-// Tries 250 times, 20 ms apart, so about 5 seconds. Probing with bind makes no connection, so the
-// server does not see a client come and go.
-bool WaitForListener(int port) {
-    // ser2net's accepters are up once the port is taken: binding it must fail.
+namespace {
+
+// Probing with bind makes no connection, so the server does not see a client come and go. With
+// SO_REUSEADDR on both sides the probe does not keep a starting server from binding the port, and
+// it is refused only once the server listens.
+bool HasListener(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool taken =
+        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
+
+// WNOWAIT leaves the ended child to be reaped later, so its pid cannot be reused before that.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Tries 250 times, 20 ms apart, so about 5 seconds. Gives up early when the child `server` has
+// ended; -1 if there is no child to watch.
+bool PollForListener(int port, pid_t server) {
     for (int i = 0; i < 250; ++i) {
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
-        ::close(s);
+        // The port first: a listener counts only if the server is still running after it was seen.
+        const bool taken = HasListener(port);
+        if (server > 0 && HasEnded(server)) return false;
         if (taken) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
+}  // namespace
+
+bool WaitForListener(int port) {
+    return PollForListener(port, -1);
+}
+
 Ser2net::Ser2net(const std::string& device, const std::string& lineSettings) {
     rawPort_ = FreeLoopbackPort();
     rfcPort_ = FreeLoopbackPort();
+    // The first port is free again by now, so the kernel may hand it out twice. 0 means no port.
+    while (rfcPort_ == rawPort_ && rfcPort_ != 0) rfcPort_ = FreeLoopbackPort();
     const std::string config = dir_.path() + "/ser2net.yaml";
     {
         // The inner scope closes the stream, so the whole file is on disk before the server starts
@@ -71,7 +103,7 @@
     pid_ = SpawnChild("/usr/sbin/ser2net", {"-n", "-u", "-c", config, "-P", dir_.path() + "/ser2net.pid"},
                       log, log);
     if (log >= 0) ::close(log);
-    started_ = pid_ > 0 && WaitForListener(rawPort_) && WaitForListener(rfcPort_);
+    started_ = pid_ > 0 && PollForListener(rawPort_, pid_) && PollForListener(rfcPort_, pid_);
 }
 
 // Inside this method plain kill would name the method itself, hence the :: on the system call.
